The station filter tests check which filter a header click builds, but they hardly check which alarm rows that filter leaves on screen. A click on column 2 while a station filter is set has no case of its own. Removing the filter through relistWithoutFilter is not exercised at all, although operators rely on it to see alarms again. Please cover the rows shown as clicks narrow, widen and clear the filter, the station-to-type click, and filter removal. That includes masked alarms staying hidden, existing rows surviving, and rows returning once the masks are cleared.

The filter has two halves. columnFilterStep turns a click into a new list of ALARM_FILTR entries, and applyAlarmVisibility turns such a list into rows. The table of cases covers the first half by comparing filters and captions. A mistake in how the second half reads an entry with -1 in its type or object field could pass unnoticed, because comparing a filter says nothing about the alarms that end up with a Row.

The table also has a small hole. Column 2 is tried with an empty filter, which gives type5, and with type5, which gives object2. The step from station3 is missing, although it is the natural second click after column 1. The type field of station3 is -1, which is not the type 5 of the selected row r, so the click should take the type and keep station 3. I expect type5 with kStationFilterCaption and kEquipTypeCaption, the same captions that the neighbouring case expects for the same resulting filter.

The other gap is relistWithoutFilter. Its declaration promises that every alarm with a station object is listed again unless masked, and that rows are added while none is deleted. That differs from applyAlarmVisibility, which takes rows away from alarms that are not listed. The two are easy to confuse, and replacing one with the other would look harmless in review, so I want a test that fails in that case.

For the rows I prefer one sequence of clicks to a set of hand-written filters. Each step passes the previous step's filter to columnFilterStep and gives the result to applyAlarmVisibility, as a window would probably do. Writing the filters out by hand would be shorter, but it would leave the two functions tested apart, and a disagreement between them about the meaning of -1 is exactly what I want to catch.

Take three alarms: modems 2 and 5 at station 3, and modem 2 at station 4, with modem 2 of station 3 selected. A click on column 1 builds {3, -1, -1, -1} and should show both station 3 alarms and hide the one at station 4. The next click on column 2 builds {3, 40, -1, -1}, since kModem is 40, and shows the same two. Another click on column 2 adds object 2 to the filter, so modem 5 disappears. The sequence then widens to the type and to the station, and a click on column 3 without a selected row clears the filter and brings all three back.

In that sequence the station filter and the type filter show the same rows, because every alarm in it is a modem alarm. A visibility rule that ignored the type would therefore pass. I close the test with a filter for type kModem + 1 at station 3, for which the row count must be 0. I choose this over an alarm of the station type, because the key such an alarm carries would still have to be checked, while a type that matches nothing needs no such assumption.

The removal test starts with a mask entry for modem 5 at station 3 and a filter for modem 2 at the same station, which leaves one row. After relistWithoutFilter, the alarm at station 4 must be back and the masked one must still be hidden. Next I append a mask entry for the station 4 alarm while it has its row, and call relistWithoutFilter again. The row must survive, because this function deletes none. Then applyAlarmVisibility with an empty filter must take the row away. Those last two checks give opposite answers for the same alarm and the same settings, which pins down the difference between the functions.

I leave the severity mask out of the removal test. The declaration only says "unless masked", and Mark covers both kinds of mask, so the severity mask probably behaves the same way. However, that should be confirmed before a test depends on it.

Two existing places can carry a little more. After the empty filter is applied, the visibility test checks the station 4 alarm and the masked one by key, yet its comment speaks of every unmasked alarm. A row count of 2 makes the check match that sentence. In the masking test, clearAlarmMasks is followed only by checks on the mask list and on one Mark. Calling relistWithoutFilter there and expecting 2 rows shows that alarms hidden by a mask can really return once the masks are gone.

The new checks ask about single alarms often, so a small fixture helper that takes a key and tells whether that alarm has a row keeps them readable. It returns false for a key that is not in the list, so a missing alarm fails a check that expects a row, where a dereferenced null pointer would crash the run. I avoid comparing ordered lists of keys, since the order in which a table's alarms are kept is not what these tests are about. Everything called is already declared by the included headers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The alarm window's logic without widgets: stripe colours, value formatting and the value panel's
-// words, the station filter's states, masks and the refresh's reset.
+// words, the station filter's states, the rows it leaves and its removal, masks and the refresh's
+// reset.
 
 #include "alarm_fixture.h"
 #include "alarms/alarmview.h"
@@ -284,6 +285,8 @@
         {"column 1 on a type filter goes back to the station", type5, r, 1, false, true, station3,
          kStationFilterCaption, kEquipCaption},
         {"column 2 takes the type", {}, r, 2, false, true, type5, kStationFilterCaption, kEquipTypeCaption},
+        {"column 2 on a station filter takes the type", station3, r, 2, false, true, type5, kStationFilterCaption,
+         kEquipTypeCaption},
         {"column 2 again takes the object", type5, r, 2, false, true, object2, kStationFilterCaption,
          kEquipNumberCaption},
         {"column 2 once more goes back to the type", object2, r, 2, false, true, type5, kStationFilterCaption,
@@ -323,6 +326,12 @@
 class AlarmViewTest : public AlarmFixture
 {
 protected:
+    // Whether the alarm with the key is in the list and has a view row.
+    bool shown(const AlarmKey &key)
+    {
+        const ALARM_DATA *a = lists.AlarmData.find(key);
+        return a && a->Row;
+    }
     // Counts the alarms currently linked to a view row; a null Row means hidden.
     int rows() const
     {
@@ -349,6 +358,7 @@
 
     // Without a filter every unmasked alarm comes back; the masked one stays hidden.
     applyAlarmVisibility(monitor, settings, {});
+    EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(lists.AlarmData.find({4, kModem, 2, 7})->Row);
     EXPECT_FALSE(lists.AlarmData.find({3, kModem, 5, 8})->Row);
 
@@ -358,6 +368,65 @@
     applyAlarmVisibility(monitor, settings, {});
     EXPECT_FALSE(lists.AlarmData.find({4, kModem, 2, 7})->Row);
     EXPECT_EQ(lists.AlarmData.find({4, kModem, 2, 7})->Mark, 1);
+}
+
+// Each click works on the filter the click before it left, and the list shows what that filter
+// lets through.
+TEST_F(AlarmViewTest, HeaderClicksNarrowAndWidenTheRowsShown)
+{
+    table({wire(3, kModem, 2, 7, 3), wire(3, kModem, 5, 8, 2), wire(4, kModem, 2, 7, 4)});
+    const SelectedAlarmRow selected{3, kModem, 2, QStringLiteral("Станция 3")};
+    struct Case
+    {
+        const char *what;
+        std::optional<SelectedAlarmRow> row;
+        int column;
+        bool modem2;
+        bool modem5;
+        bool station4;
+    };
+    const Case cases[] = {
+        {"column 1: the station", selected, 1, true, true, false},
+        {"column 2: the type", selected, 2, true, true, false},
+        {"column 2 again: the object", selected, 2, true, false, false},
+        {"column 2 once more: the type", selected, 2, true, true, false},
+        {"column 1: back to the station", selected, 1, true, true, false},
+        {"column 3 without a row: no filter", std::nullopt, 3, true, true, true},
+    };
+    std::vector<ALARM_FILTR> filter;
+    for (const Case &c : cases) {
+        const ColumnFilterStep step = columnFilterStep(filter, c.row, c.column);
+        ASSERT_TRUE(step.changed) << c.what;
+        filter = step.filter;
+        applyAlarmVisibility(monitor, settings, filter);
+        EXPECT_EQ(shown({3, kModem, 2, 7}), c.modem2) << c.what;
+        EXPECT_EQ(shown({3, kModem, 5, 8}), c.modem5) << c.what;
+        EXPECT_EQ(shown({4, kModem, 2, 7}), c.station4) << c.what;
+    }
+    // Every alarm here is a modem's, so a filter for another type leaves no row.
+    applyAlarmVisibility(monitor, settings, {{3, kModem + 1, -1, -1}});
+    EXPECT_EQ(rows(), 0);
+}
+
+// relistWithoutFilter only adds rows: masked alarms stay hidden, but a row already there stays too.
+TEST_F(AlarmViewTest, RemovingTheFilterRelistsUnmaskedAlarmsAndDeletesNoRow)
+{
+    table({wire(3, kModem, 2, 7, 3), wire(3, kModem, 5, 8, 2), wire(4, kModem, 2, 7, 4)});
+    settings.AlarmMaskList.push_back({3, kModem, 5, 8});
+    applyAlarmVisibility(monitor, settings, {{3, kModem, 2, -1}});
+    ASSERT_EQ(rows(), 1);
+
+    relistWithoutFilter(monitor, settings);
+    EXPECT_TRUE(shown({3, kModem, 2, 7}));
+    EXPECT_TRUE(shown({4, kModem, 2, 7}));
+    EXPECT_FALSE(shown({3, kModem, 5, 8}));
+
+    // A mask entry added while the alarm has its row: only the visibility rule takes the row away.
+    settings.AlarmMaskList.push_back({4, kModem, 2, 7});
+    relistWithoutFilter(monitor, settings);
+    EXPECT_TRUE(shown({4, kModem, 2, 7}));
+    applyAlarmVisibility(monitor, settings, {});
+    EXPECT_FALSE(shown({4, kModem, 2, 7}));
 }
 
 // maskAlarm returns true only for an alarm it finds, and adds it to the mask list. The sound
@@ -384,6 +453,9 @@
     clearAlarmMasks(monitor, settings);
     EXPECT_TRUE(settings.AlarmMaskList.empty());
     EXPECT_EQ(lists.AlarmData.find({3, kModem, 2, 7})->Mark, 0);
+    // With no mask left, both alarms can be listed again.
+    relistWithoutFilter(monitor, settings);
+    EXPECT_EQ(rows(), 2);
 }
 
 // The reset unlinks every row but keeps the records and their AF_UNACK flag. It sets object and
